qax-render uses each WAD name in its list as it stands, so a bare name such as doom1.wad works only when the run starts in the folder that holds the file. Users who keep their WADs in one place and set DOOMWADDIR, as they do for other ports, must still spell out the full path. When a WAD is named without a folder and is not in the current one, qax-render should look in DOOMWADDIR's folder, and say on standard error which files came from there. Runs with --play stay as they are, and the help should mention the variable.

The WAD list is settled in run: wads comes from the environment, o.wad replaces wads.list when it is given, and choice_with_level adds the level. The names then go to put_base_first and on to the chosen kind of run exactly as they were written. Nothing in these lines gives a bare name any meaning beyond the current folder, so a script that changes folder also has to change its WAD names.

DOOMWADDIR is the usual variable for the folder where ports look for WADs, so users may already have it set. An environment variable also suits this program, which takes DOOMWAD and WADLEVEL the same way. I prefer it to a new command-line option, because the options are checked against render_option_table, which is meant to hold every option the program takes and is defined elsewhere. An option known only to this file would leave that table incomplete.

The lookup belongs after choice_with_level and before put_base_first. By then the list is final, whether it came from DOOMWAD, --wad or the editor's -iwad and -file, so one pass covers all of those sources. It has to come before put_base_first because that function decides by whether a file has a PLAYPAL, so it has to be able to open the files. If the lookup came later, a base WAD found only in DOOMWADDIR's folder could not be recognised and moved to the front.

Take DOOMWADDIR=/srv/wads and a list of doom1.wad, with that file present only in /srv/wads. Today wads.list stays "doom1.wad" and the load probably fails, since the current folder has no such file. With the lookup, wads.list becomes "/srv/wads/doom1.wad" and standard error gets "qax-render: taken from DOOMWADDIR (/srv/wads): 'doom1.wad'". With --wad "doom2.wad;maps/new.wad" and doom2.wad only in /srv/wads, the list becomes "/srv/wads/doom2.wad;maps/new.wad": the second name has a folder of its own and is not touched.

The current folder has to win, so that a run which finds its files today keeps using the same ones even with DOOMWADDIR set. A name found in neither place stays as written, which leaves the loader to report it under the name the user typed. When no file is taken from the folder, the function returns false before assigning wads.list, so the original text survives unchanged. An unset or empty DOOMWADDIR has the same result. A folder whose name contains ';' has to be ignored, because the list uses that character between files and the joined path would be split in two.

I want the message because the choice of file decides what is rendered, and a picture from an unexpected WAD is hard to explain afterwards. It goes to standard error through shown_text, just as the put_base_first note does, so hashes and reports on standard output are not mixed with it. One line names all the files taken, however many there are. Both messages can share the note variable, since each is printed right after the call that fills it.

A --play run is skipped under the same o.play.empty() condition that already guards put_base_first: play_walk_file receives only the options and the times, never wads, so a changed list could have no effect there and the message would be misleading. The help text has to state that exception along with the new rule. A --path run does receive wads, so it gets the looked-up list; whether a path file can name WADs of its own, which would bypass this lookup, still has to be checked.

A test should run --list with a bare name from a folder without the WAD and DOOMWADDIR pointing at the one that has it, expecting status 0 and the message. It should also pin down that a file in the current folder is preferred without any message, that a name containing '/' is left alone, and that a base WAD found through DOOMWADDIR still moves ahead of a PWAD listed before it. The filesystem calls take an error_code, so an unreadable folder counts as not holding the file instead of ending the run with an exception.

@@ -3,7 +3,10 @@
 // The options are read here and the run goes to its kind (render_modes.h).
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <filesystem>
 #include <string>
 
 #include "base/error.h"
@@ -24,10 +27,41 @@
 
 frame_times times;  // large, and the same size for any run: kept off the stack
 
+// DOOMWADDIR names the folder where the ports look for WADs: a file of the
+// list that is named without a folder and is not in the current one is
+// taken from there, and note then says which were, for standard error.
+// false, the list as it was, when none is; a file found in neither place
+// keeps its name, for the loader to report.
+bool take_from_wad_folder(wad_choice& wads, std::string& note) {
+    const char* folder = std::getenv("DOOMWADDIR");
+    // A ';' in the folder's name would end the file's name in the list.
+    if (!folder || !*folder || std::strchr(folder, ';')) return false;
+    std::string list, taken;
+    for (const std::string& file : wad_list_files(wads.list)) {
+        std::string name = file;
+        std::error_code ec;
+        if (file.find('/') == std::string::npos && !std::filesystem::exists(file, ec)) {
+            const std::string there = (std::filesystem::path(folder) / file).string();
+            if (std::filesystem::is_regular_file(there, ec)) {
+                name = there;
+                taken += (taken.empty() ? "'" : ", '") + file + "'";
+            }
+        }
+        if (!list.empty()) list += ';';
+        list += name;
+    }
+    if (taken.empty()) return false;
+    wads.list = list;
+    note = "taken from DOOMWADDIR (" + std::string(folder) + "): " + taken;
+    return true;
+}
+
 int run(int argc, char** argv) {
     CLI::App app{
         "qax-render: load a DOOM-format level like the viewer and report on it or render it headless.\n"
-        "The WAD list and level come from DOOMWAD and WADLEVEL, as for the viewer."};
+        "The WAD list and level come from DOOMWAD and WADLEVEL, as for the viewer.\n"
+        "A WAD named without a folder that is not in the current one is looked for in the folder DOOMWADDIR names "
+        "(not with --play)."};
     render_options o;
     add_render_options(app, o);
     app.set_version_flag("--version", "qax-render " QAX_VERSION);
@@ -49,6 +83,9 @@
     if (!o.wad.empty()) wads.list = o.wad;
     if (!o.level.empty()) wads = choice_with_level(wads, o.level);
     std::string note;
+    // Before the base is looked for: that reads the files.
+    if (o.play.empty() && take_from_wad_folder(wads, note))
+        std::fprintf(stderr, "qax-render: %s\n", shown_text(note).c_str());
     if (o.play.empty() && put_base_first(wads, note))
         std::fprintf(stderr, "qax-render: %s\n", shown_text(note).c_str());
     if (o.list) return list_levels(wads);
